When another copy of the program holds a data file, a command gives up after a fixed wait of 10 seconds. A nightly script may prefer to wait longer, and an interactive one may prefer to fail at once. Let users set the wait in whole seconds through the environment variable ROLVANE_SHARING_WAIT, with 0 meaning no wait. An unusable value should be reported on standard error and the usual 10 seconds kept.

`WhileShared` retries `op` while it fails with `dos::kPermissionDenied`, and rethrows once `clock.Steady() - start` reaches `kSharingWaitSeconds`, which is 10. That limit is a compile-time constant, so whoever runs a command has no say in it. Ten seconds is a fair guess for a person at a terminal. It is too short for an unattended job that could easily wait a minute, and too long for a script that would rather fail and do something else.

An environment variable suits this better than a parameter. The verbs call `WhileShared` with only the operation, and a parameter would mean changing the declaration and passing a value through each verb. The program already takes its drive mappings from `ROLVANE_DRIVE_C` and its siblings, so `ROLVANE_SHARING_WAIT` follows a convention users know. `kSharingWaitSeconds` stays as the default, so a run with the variable unset or empty still gives up after 10 seconds.

I read the variable at the first sharing conflict rather than on entry to `WhileShared`. A command that meets no conflict then never looks at it, and a bad value is reported only when it matters. `told` is still false at that moment and becomes true before the next try, so it already marks the first conflict, and the complaint appears at most once per call. The error number has to be tested before that, so that any other `DosError` is rethrown without consulting the setting. `AbandonAllFiles` still comes first in either case.

For parsing I use `std::from_chars` into an `unsigned` and require it to consume the whole text. `strtod` would also accept "inf" and "nan", and with a NaN limit the comparison would never be true, so the loop would never give up. With `from_chars`, "-1", "5m", " 30" and a number too large for `unsigned` are all refused, and the default applies after the message. With the variable set to 60 and a file still held 10.1 seconds after the start, the present code rethrows because 10.1 >= 10; the new code compares 10.1 with 60, sleeps and tries again. With 0, the first conflict gives an elapsed time of at least 0, so it is rethrown at once, before the "please wait" line is printed. `op` has still run once, because the time is checked only after a failure.

A test can install its own `Clock` through `SetClock` and pass an `op` that always throws error 70. It should pin down that an unset variable gives up at 10 seconds, that 60 keeps trying past 10, and that 0 runs `op` exactly once with no sleep. A value such as "5m" should behave like the default, with a single complaint on standard error. One more case should throw a different error number with a bad value set, and check that it passes straight through without the complaint.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/dos_error.h"
@@ -42,11 +46,33 @@
 std::string ExchangeContactFile() { return DataPath + "CONTACT.DAT"; }
 std::string ExchangeKeywordFile() { return DataPath + "KEYWORD.DAT"; }
 
+namespace {
+
+constexpr const char* kSharingWaitVariable = "ROLVANE_SHARING_WAIT";
+
+// The wait the user asks for in the environment, in whole seconds (0: give up at once), or
+// kSharingWaitSeconds when none is set. A value that is no such number is reported and not used.
+double SharingWaitLimit() {
+  const char* text = std::getenv(kSharingWaitVariable);
+  if (text == nullptr || *text == '\0') return kSharingWaitSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // Reading into an unsigned refuses a minus sign too.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  std::fprintf(stderr, "rolvane: %s is not a whole number of seconds - using %g.\n",
+               kSharingWaitVariable, kSharingWaitSeconds);
+  return kSharingWaitSeconds;
+}
+
+}  // namespace
+
 // `op` may run many times, so it must reset whatever it collects outside itself. Only a DosError
 // is caught here; another exception leaves at once with its files still open.
 void WhileShared(const std::function<void()>& op) {
   Clock& clock = TheClock();
   const double start = clock.Steady();
+  double limit = kSharingWaitSeconds;
   bool told = false;
   for (;;) {
     try {
@@ -54,8 +80,11 @@
       return;
     } catch (const DosError& e) {
       AbandonAllFiles();
+      if (e.number() != dos::kPermissionDenied) throw;
+      // Looked up at the first conflict only, so a bad value is reported once and when it matters.
+      if (!told) limit = SharingWaitLimit();
       // Time is checked only after a failed try, so `op` runs at least once.
-      if (e.number() != dos::kPermissionDenied || clock.Steady() - start >= kSharingWaitSeconds) throw;
+      if (clock.Steady() - start >= limit) throw;
     }
     if (!told) std::fputs("rolvane: Network file in use - please wait.\n", stderr);
     told = true;
